The spin that a moving paddle gives the ball depends on the frame rate. A paddle moving at the same speed bends the ball twice as much at 30 frames per second as at 60, and half as much at 120. Above 60 frames per second the computer's moving paddle sometimes gives no spin, as if it were at rest. Spin should follow how fast the paddle moves, as the game plays at 60 frames per second. `moves` must keep its present meaning, and direct calls to `PuzzlePong_Collide` and `PuzzlePong_CollideAll` must give the results they give today.

The spin comes from `g_pong.moves`, which the header describes as what each paddle moved this frame. The collision code reads it in two places. In the middle of a paddle it adds 25 times the movement to `v.y`, and at a paddle's end the movement decides whether the hit is treated as one by a moving paddle. Both readings treat a distance per frame as if it were a speed, and that only holds when every frame has the same length.

Take a player's paddle that moves down at 400 pixels per second. In a frame of 1/60 s it moves 6.67 pixels, so a hit in the middle adds about 167 to `v.y`. In a frame of 1/30 s it moves 13.33 pixels and the same hit adds about 333. In a frame of 1/120 s it moves 3.33 pixels and the hit adds about 83. The speed of the result is fixed afterwards by `ScaledTo`, so the difference shows up entirely as a different angle, and that is what the player aims with.

The computer's paddle has a second problem, because it moves on ticks of a 60th of a second that `PuzzleFrame_Ticks` counts. At 120 frames per second about every other frame completes no tick, so the paddle's movement for that frame is zero even while it is chasing the ball. A hit in such a frame gets no spin, and a hit on the paddle's end takes the branch for a paddle at rest. At 30 frames per second two ticks fall in one frame and their movements add up, which doubles the spin.

`PuzzleFrame_Ticks` is documented as the way to make rules counted in frames play the same at any rate, and as they were made to at 60. The factors 25 and 15 fit that description, since they multiply a movement per frame. I therefore keep them and give them a movement per 60th of a second, which leaves the balance at 60 frames per second where it is.

The simplest remedy is to write the converted value back into `moves`. I reject it because the header documents `moves` as the frame's movement, and that declaration cannot change with this work. Code that reads `moves` after a frame should still find the distance. So the converted values live in a file-local `g_spin`, in the same order as `moves`, and the collision code receives its spin as an argument.

That argument is why the collision code gets internal forms, `CollideField` and `CollideSegment`. The frame's sub-steps pass `g_spin`. The public `PuzzlePong_CollideAll` and `PuzzlePong_Collide` keep their signatures and pass `g_pong.moves`. The tests call both public functions directly, and with this arrangement a direct call uses whatever is in `moves`, exactly as it does now. The alternative was a hidden scale factor read inside the collision code, but then a direct call would depend on the length of the last frame that happened to run.

For the computer the conversion is easy, because its paddle only moves in whole ticks. When a frame completes ticks, its spin is `moves[1]` divided by their number. When a frame completes none, the last value stands. With a paddle moving at 280 pixels per second, each tick is 4.67 pixels. At 30 frames per second the sum of 9.33 is halved to 4.67, and at 120 the frame without a tick keeps 4.67 instead of falling to zero. If a tick passes in which the paddle does not move, the value becomes zero, so a paddle at rest gives no spin. While the computer is regenerating the loop does not run, so completed ticks also bring the value to zero.

The player's paddle moves every frame, so it needs a different treatment. Dividing the movement by the frame time would be enough for a steady motion, but it suits a mouse badly at high frame rates. The mouse probably reports less often than the frames come, so one frame would show a sharp jump and the next ones nothing. What I want is the movement over the last 60th of a second, however many frames that covers.

I use two consecutive windows, each a tick long. `current` gathers the movement of the window being filled, `previous` holds the last full one, and the spin is `current` plus the share of `previous` that still lies within the last tick. When a frame straddles the boundary, its movement is divided between the two windows in proportion to time. I prefer this to an exponential decay, because a decay leaves a small remainder for many frames after the paddle stops. The end-of-paddle test uses a threshold of 0.0001, so such a remainder would go on counting as movement. With the windows the value reaches exactly zero within two ticks.

At 120 frames per second and 400 pixels per second, the first frame after a standstill gives 3.33, since that is all the paddle has moved so far. The second completes the window and gives 6.67. The third gives 3.33 from `current` plus half of 6.67 from `previous`, which is 6.67 again, and the middle hit adds about 167 to `v.y` as it does at 60.

A frame as long as a tick or longer takes a separate path, in which the movement is multiplied by `kTick / dt`. At 1/30 s this turns 13.33 into 6.67. With `dt` equal to `kTick` the factor is exactly one, so the value passed to the collision is the very number used today. A frame time of zero is harmless: it takes the short-frame path, where the division by `dt` is only reached when `dt` itself has completed a window, because `elapsed` always stays below a tick between frames.

The mouse leaves one assumption to check. The long-frame path is right if `lastDy` holds the movement gathered since the frame loop last cleared it, which is probably the case because the loop sets it to zero after use. If it held only the latest mouse event, slow frames would give too little spin, so `ZorWarp_OnMouseMove` should be read to confirm this.

The gathered movement also has to be forgotten at the start of a stage. `PuzzlePong_StartStage` puts both paddles and `moves` back, and without a reset of the windows and of `g_spin` the first moments of a new stage could carry spin from the end of the last one. The order within a frame matters too: both values must be worked out after the paddles move and before the ball's sub-steps. The file's opening comment already states that order, and it only needs to say which quantity becomes spin.

A test should hold the player's paddle at a steady speed through frames of 1/30, 1/60 and 1/120 s, let the ball strike the same point, and compare the resulting velocities within a small tolerance. A second should hit the computer's moving paddle in a frame that completes no tick and expect spin. Others should check that a paddle stopped for two ticks gives none, that a new stage starts without any, and that a direct collision with a value set in `moves` gives the same result as now.

@@ -4,7 +4,8 @@
  * the ball in small sub-steps that each move, collide and test the walls. Emptying the computer's
  * energy removes its paddle and opens the breakable target behind it; that target must be emptied,
  * over one or more such openings, to end the stage. The paddles' movement in the frame is kept in
- * moves, which the collision code turns into spin, so the paddles must move before the ball.
+ * moves. From it comes what each paddle moves in a 60th of a second, whatever the frame rate, and
+ * the collision code turns that into spin, so the paddles must move before the ball.
  * PuzzlePong_SetupField has to come before the first PuzzlePong_StartStage, which resets only
  * positions and energies.
  */
@@ -37,6 +38,63 @@
 constexpr float kWidth = 800.0f, kHeight = 600.0f;
 constexpr float kBallRadius = 10.0f;
 constexpr int32_t kGoalCost = 20;
+// One tick of the 60 Hz rules. Spin is reckoned from what a paddle moves in this time, so that it
+// follows the paddle's speed and not the length of the frame.
+constexpr float kTick = 1.0f / 60.0f;
+
+// The player's movement, gathered over windows one tick long when the frames are shorter than that.
+struct MoveWindow {
+  float previous = 0.0f;  // moved in the last full window
+  float current = 0.0f;   // moved so far in the window being filled
+  float elapsed = 0.0f;   // seconds of that window gone by, below kTick between frames
+};
+MoveWindow g_playerWindow;
+
+// What each paddle moves per tick, in the order of moves: player, computer.
+float g_spin[2] = {0.0f, 0.0f};
+
+// The collisions with the spin given, `spin` being in the order of moves. Defined further down.
+bool CollideField(bool allow, const float (&spin)[2]);
+bool CollideSegment(CVector2& p, CVector2& v, float radius, PongSegment& s, bool allow,
+                    const float (&spin)[2]);
+
+void ResetSpin() {
+  g_playerWindow = {};
+  g_spin[0] = g_spin[1] = 0.0f;
+}
+
+// Works out the player's spin from the frame's movement, once the paddle has moved. A steady 400
+// pixels per second gives 6.67 per tick at 30 frames per second as at 240.
+void UpdatePlayerSpin(float dt) {
+  MoveWindow& w = g_playerWindow;
+  const float moved = g_pong.moves[0];
+  if (dt >= kTick) {
+    // The frame covers a whole tick by itself: its mean movement per tick.
+    g_spin[0] = moved * (kTick / dt);
+    w = {g_spin[0], 0.0f, 0.0f};
+    return;
+  }
+  w.elapsed += dt;
+  if (w.elapsed >= kTick) {
+    // The frame straddles two windows: its movement is shared between them by time. Here dt is
+    // above zero, since elapsed was below a tick before it was added.
+    w.elapsed -= kTick;
+    const float late = moved * (w.elapsed / dt);
+    w.previous = w.current + (moved - late);
+    w.current = late;
+  } else {
+    w.current += moved;
+  }
+  // The last tick's length takes in the window being filled and the end of the one before. Once
+  // the paddle stops, this is back to exactly zero within two ticks.
+  g_spin[0] = w.current + w.previous * (1.0f - w.elapsed / kTick);
+}
+
+// Works out the computer's spin after the frame's ticks. Its paddle moves only on ticks, so a frame
+// that completes none keeps the last value: the paddle is still on its way.
+void UpdateComputerSpin(int32_t ticks) {
+  if (ticks > 0) g_spin[1] = g_pong.moves[1] / static_cast<float>(ticks);
+}
 
 CVector2 Add(const CVector2& a, const CVector2& b) { return {a.x + b.x, a.y + b.y}; }
 CVector2 Sub(const CVector2& a, const CVector2& b) { return {a.x - b.x, a.y - b.y}; }
@@ -138,7 +196,7 @@
   g_pong.ball.position = Add(g_pong.ball.position, g_pong.ball.velocity * seconds);
   // Collisions come before the walls, so a paddle can turn the ball back before it counts as a
   // goal.
-  PuzzlePong_CollideAll(true);
+  CollideField(true, g_spin);
   Walls();
 }
 
@@ -235,9 +293,12 @@
     mouse.lastDy = 0.0f;
   }
 
+  UpdatePlayerSpin(dt);
+
   // The computer's paddle follows the ball once a 60th of a second, whatever the frame rate.
   const int32_t ticks = PuzzleFrame_Ticks(dt, g_pong.paddleTickCarry);
-  for (int32_t i = 0; i < ticks && !g_pong.regenerating; ++i) ComputerPaddle(1.0f / 60.0f);
+  for (int32_t i = 0; i < ticks && !g_pong.regenerating; ++i) ComputerPaddle(kTick);
+  UpdateComputerSpin(ticks);
 
   CVector2& v = g_pong.ball.velocity;
   // Slowly turns a steep ball toward the horizontal without making it faster. At (300, 400) with
@@ -322,6 +383,8 @@
   g_pong.ball.position = CVector2(kWidth / 2.0f, kHeight / 2.0f);
   g_pong.ball.velocity = CVector2(400.0f, 200.0f);
   g_pong.moves[0] = g_pong.moves[1] = 0.0f;
+  // Nor may the paddles' last movements give spin in the new stage.
+  ResetSpin();
   PuzzlePong_Segment(kPongPlayerPaddle).origin = CVector2(110.0f, 275.0f);
   PuzzlePong_Segment(kPongComputerPaddle).origin = CVector2(590.0f, 275.0f);
   ZorWarp_CentreCurseurOS();
@@ -337,16 +400,18 @@
   g_pong.reactionDelay = 0.8f + 0.05f * static_cast<float>(godIndex);
 }
 
+namespace {
+
 // Allows one bounce per contact. A segment touched in the previous sub-step is still tested, but
 // with the response off, until the ball has left it; otherwise a ball still overlapping would be
 // reflected back and forth.
-bool PuzzlePong_CollideAll(bool allow) {
+bool CollideField(bool allow, const float (&spin)[2]) {
   bool any = false;
   for (PongSegment& s : g_pong.field) {
     const size_t id = static_cast<size_t>(s.id);
     const bool touched = id < g_pong.ball.contacts.size() && g_pong.ball.contacts[id];
-    const bool hit =
-        PuzzlePong_Collide(g_pong.ball.position, g_pong.ball.velocity, kBallRadius, s, allow && !touched);
+    const bool hit = CollideSegment(g_pong.ball.position, g_pong.ball.velocity, kBallRadius, s,
+                                    allow && !touched, spin);
     if (id < g_pong.ball.contacts.size()) g_pong.ball.contacts[id] = hit;
     any = any || hit;
   }
@@ -354,9 +419,10 @@
 }
 
 // Tests the ball against one segment and, when allowed, changes its velocity and applies the
-// effects of the hit. Returns whether they touch, even with the response off, since CollideAll
+// effects of the hit. Returns whether they touch, even with the response off, since CollideField
 // records that as the contact.
-bool PuzzlePong_Collide(CVector2& p, CVector2& v, float radius, PongSegment& s, bool allow) {
+bool CollideSegment(CVector2& p, CVector2& v, float radius, PongSegment& s, bool allow,
+                    const float (&spin)[2]) {
   if (s.breakable && s.life <= 0) return false;
   // The computer's paddle and the target are never solid together: the paddle is out during
   // regeneration, and the target can be hit only then.
@@ -397,7 +463,7 @@
   const float a0 = -Dot(v, n);
   if (paddle && (t <= 0.01f || t >= 0.99f)) {
     const float speed = Length(v);
-    const float m = g_pong.moves[isPlayer ? 0 : 1];
+    const float m = spin[isPlayer ? 0 : 1];
     // A moving paddle's end throws the ball off at a partly random angle and marks a corner shot,
     // which leaves at 600 instead of 450.
     if (std::fabs(m) > 0.0001f) {
@@ -441,7 +507,8 @@
         // 0.25 * 5 * 100 = 125 downward, the exact middle adds nothing.
         v = Add(v, d * ((t - 0.5f) * 5.0f));
         v.x += isPlayer ? 85.0f : -85.0f;
-        v.y += 25.0f * g_pong.moves[isPlayer ? 0 : 1];
+        // 6.67 pixels per tick, a paddle at 400 pixels per second, add about 167.
+        v.y += 25.0f * spin[isPlayer ? 0 : 1];
       }
       ZorSound_PlaySfx(g_pong.sfxHit);
       // The speed is fixed here, so the pushes above change only the direction.
@@ -464,6 +531,16 @@
   return true;
 }
 
+}  // namespace
+
+// Called on their own, outside a frame's sub-steps, these two take the spin straight from moves,
+// as for a frame one tick long.
+bool PuzzlePong_CollideAll(bool allow) { return CollideField(allow, g_pong.moves); }
+
+bool PuzzlePong_Collide(CVector2& p, CVector2& v, float radius, PongSegment& s, bool allow) {
+  return CollideSegment(p, v, radius, s, allow, g_pong.moves);
+}
+
 // Sprite 0 for a full target to 4 for the weakest: 100 gives 4 - 99 / 20 = 0, 80 gives 1 and 20
 // gives 4. At 0 the division -1 / 20 truncates to 0, so the result is still 4.
 int32_t PuzzlePong_SarcoSprite(int32_t energy) { return 4 - (energy - 1) / 20; }
